The achievement file tests leave several list actions unpinned. Closing all entries and reading all entries are never exercised, and neither is ticking an item or asking for an item outside the list. The tests that write after button presses, with the uniform count, or through the core write check selected fields or the file's length, so a stray change to another byte could pass. Cover those list actions, as well as a new count for a single selected entry. Compare the complete written file in these cases, because users overwrite their real achievement file with this output.

The tests share kThree, three entries whose opened byte, new byte and count are 1, 0, 5 for the first, 0, 2, 6 for the second and 0, 1, 7 for the third. That is a useful mix, because an action on all entries has to change some of them and leave others as they are. What is missing is a set of cases that uses this mix for the remaining list actions, and a check that looks at more than the fields a test has in mind.

The core read and write test shows the second gap best. At its end it checks that the first entry is unread, that the score text is "1000", and that the file size is unchanged. Suppose the writer also stored a count of 0 for the second entry. That count would go from 6 to 0 in four bytes that are already there, so the size would match, the first entry would still be unread and the score would still be "1000". The present checks would all pass on a damaged file.

The uniform count test has the same shape. It reads the written file back and checks that the count of each entry is 99, but it says nothing there about the flags or the score. A write that spread the count correctly and also opened the third entry would go unnoticed. The button test does look at the flags, and it reads the third entry's new byte directly, but it too stops short of the file as a whole.

I could add more field checks to each test, but such a list is only as good as the fields I remember to name. I could also copy the original bytes and patch them at positions taken from the section under test. That ties the expectation to positions the reader itself reports, so a wrong position could affect both sides of the comparison. BuildAchievementFile already composes a file from entries and a score without involving the section, so it is the better source of an expected file.

A small helper, ThreeWith, therefore takes the opened byte, new byte and count of each entry together with a score, puts them on a copy of kThree and returns the built file. The keys stay in one place, and a test states its outcome as three short groups of numbers. The helper reads the values with at, so a list with too few groups raises an exception instead of reading past its end. It is right to state the full outcome and not only the differences, because the reader can then check it against kThree directly.

For single ticks I untick item 0 and tick items 3 and 4, which are the opened item of the first entry, the read item of the second and the opened item of the third. The expected values are 0, 0, 5, then 0, 0, 6, then 1, 1, 7. The third entry matters most here: its opened byte becomes 1 while its new byte stays 1, so the case also pins that opening an entry does not mark it as read. The header promises false when there is no such item, so I ask for items -1 and 6, the nearest ones on either side of a list of six items, before the file is written. A refused call that still changed something would then show up in the comparison.

For the count of a selected entry I choose 42, a number none of the three entries holds, and select item 2. The second entry's count goes from 6 to 42, and its text becomes "开启五湖杂录2(42)". The first entry's text must keep its count of 5, and the written file must differ from the unedited result in that one count.

Closing and reading all entries get a separate object each, so that one action cannot hide the effect of the other. Closing clears the first entry's opened byte and leaves the others at 0. Reading sets all three new bytes to 0 and must leave the opened bytes at 1, 0 and 0.

One detail affects the expected numbers. The second entry starts with a new byte of 2, which counts as unread, and an unread entry is stored as 1. That is why 1 stands there in the close, count, uniform count and core cases, even though none of them touches that flag. Writing 2 would be wrong, and a short comment in the close case explains this so that nobody takes it for a typing error.

The existing checks stay beside the complete comparisons, since a failing field check says more quickly what went wrong than two differing byte strings do. The scores follow each test's own file: 999 after the button test, the builder's default of 500 for the uniform count, and 1000 for the core write. The section's implementation should still be checked for any link between the opened and read items, but its interface describes them as separate ticks, so I expect these cases to hold with the program as it is.

@@ -24,6 +24,25 @@
 // the shared read and write on a real file.
 const std::vector<TestAchievement> kThree{
     {"EffortLib_101", 1, 0, 5}, {"EffortLib_102", 0, 2, 6}, {"TestLib_1", 0, 1, 7}};
+
+// What a file holds for one entry besides its key.
+struct EntryValues {
+    std::uint8_t opened;
+    std::uint8_t fresh;  // the new byte
+    std::int32_t count;
+};
+
+// A whole file with the keys of kThree and the given values, one group per entry. A written file
+// compared with it also shows a change to bytes that no action was meant to touch.
+std::string ThreeWith(const std::vector<EntryValues>& values, std::int32_t score) {
+    std::vector<TestAchievement> entries = kThree;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].opened = values.at(k).opened;
+        entries[k].fresh = values.at(k).fresh;
+        entries[k].count = values.at(k).count;
+    }
+    return BuildAchievementFile(entries, score);
+}
 
 // Holds a file's bytes and a section that has read them. Written starts from those bytes each time
 // and does not store its result in them, so a test reads the result back by building a second
@@ -70,6 +89,38 @@
     // are written back unchanged.
     expected[static_cast<std::size_t>(a.section.Entries()[1].pos + 5)] = 1;
     EXPECT_EQ(a.Written(), expected);
+}
+
+TEST(AchievementsFile, OneTickChangesOneFlagOfOneEntry) {
+    AchievementsOnFile a(BuildAchievementFile(kThree, 321));
+    ASSERT_EQ(a.section.ItemCount(), 6);
+    EXPECT_TRUE(a.section.SetTicked(a.save, 0, false));  // the open item of entry 1
+    EXPECT_TRUE(a.section.SetTicked(a.save, 3, true));   // the read item of entry 2
+    EXPECT_TRUE(a.section.SetTicked(a.save, 4, true));   // the open item of entry 3
+    // The nearest items outside the list are refused and change nothing.
+    EXPECT_FALSE(a.section.SetTicked(a.save, -1, true));
+    EXPECT_FALSE(a.section.SetTicked(a.save, 6, true));
+    EXPECT_EQ(a.Written(), ThreeWith({{0, 0, 5}, {0, 0, 6}, {1, 1, 7}}, 321));
+}
+
+TEST(AchievementsFile, ASelectedCountChangesOneEntry) {
+    AchievementsOnFile a(BuildAchievementFile(kThree, 321));
+    a.section.SetCountText("42");
+    ASSERT_TRUE(a.section.SetSelectedCount(a.save, 2));  // the open item of entry 2
+    EXPECT_EQ(ToUtf8(a.section.ItemText(0)), "开启【故事】忆梦【5】");
+    EXPECT_EQ(ToUtf8(a.section.ItemText(2)), "开启五湖杂录2(42)");
+    EXPECT_EQ(a.Written(), ThreeWith({{1, 0, 5}, {0, 1, 42}, {0, 1, 7}}, 321));
+}
+
+TEST(AchievementsFile, CloseAllAndReadAllLeaveTheOtherFlagAlone) {
+    AchievementsOnFile closed(BuildAchievementFile(kThree, 321));
+    closed.section.CloseAll(closed.save);
+    // Entry 2 is unread with a new byte of 2, which any write stores as 1.
+    EXPECT_EQ(closed.Written(), ThreeWith({{0, 0, 5}, {0, 1, 6}, {0, 1, 7}}, 321));
+
+    AchievementsOnFile read(BuildAchievementFile(kThree, 321));
+    read.section.ReadAll(read.save);
+    EXPECT_EQ(read.Written(), ThreeWith({{1, 0, 5}, {0, 0, 6}, {0, 0, 7}}, 321));
 }
 
 TEST(AchievementsFile, ButtonsCountsAndScoreAreWritten) {
@@ -97,6 +148,7 @@
     }
     // An unread entry is stored with a new byte of 1, and a read one with 0.
     EXPECT_EQ(SaveBytes(again.bytes).ReadU8(entries[2].pos + 5), 1);
+    EXPECT_EQ(again.bytes, ThreeWith({{1, 1, 5}, {1, 1, 6}, {1, 1, 7}}, 999));
 }
 
 TEST(AchievementsFile, TheUniformCountWinsAndRelabelsNothing) {
@@ -108,6 +160,8 @@
     EXPECT_FALSE(a.section.SetSelectedCount(a.save, 0));
     EXPECT_EQ(ToUtf8(a.section.ItemText(0)), "开启【故事】忆梦【5】");
     AchievementsOnFile again(a.Written());
+    // The flags and the builder's default score of 500 stay as they are.
+    EXPECT_EQ(again.bytes, ThreeWith({{1, 0, 99}, {0, 1, 99}, {0, 1, 99}}, 500));
     for (const AchievementEntry& entry : again.section.Entries()) {
         EXPECT_EQ(entry.count, 99);
     }
@@ -174,6 +228,7 @@
     EXPECT_EQ(again.section.ScoreText(), "1000");
     // Flags, counts and score have fixed widths, so the edits overwrite bytes without moving any.
     EXPECT_EQ(again.bytes.size(), bytes.size());
+    EXPECT_EQ(again.bytes, ThreeWith({{1, 1, 5}, {0, 1, 6}, {0, 1, 7}}, 1000));
 }
 
 }  // namespace
